The sound player tests repeat themselves, and a failure does not always say which file it concerns. In the check of unplayable files, only the outcome assertion prints the path; the one on `isPlaying()` does not. The bad file played after a good one is checked for less than the same kind of file elsewhere: nobody asks whether it beeped. The check of the default sounds appends the path to every assertion by hand and spells out a sample's absolute value three times. Please state each of these once, with the path in every such failure, and loosen no existing check.

The loop over `cases` plays each path and makes two assertions: `lastOutcome()` must be `Beeped`, and `isPlaying()` must be false. Only the first one streams `path.toStdString()`. If the player kept a sink alive after a bad file, the second assertion would fail without saying which of the five cases caused it. The same rule is checked again where `missing.wav` cuts off an earlier sound, but there only `isPlaying()` is looked at. So one rule, that an unplayable file beeps and leaves nothing playing, is written in two places with two different strengths.

I put that rule into a helper, `ExpectBeep`, which takes the player and the path, plays the file and makes both assertions. The path goes into a `SCOPED_TRACE`, so it accompanies either failure. The loop becomes one call per path, and the cut-off case becomes one call with the missing file. The helper uses only `EXPECT_` macros. That matters because a fatal assertion inside a helper returns from the helper alone and would let the test carry on.

The cut-off case gains a check this way, and I have to be sure that it holds. The loop already demands `Beeped` for a missing file without asking whether the machine has an audio output, and the player's header says that a file that cannot be played gives the system's beep. A sound played earlier should not change that, since `lastOutcome()` describes the last `play()`. The check is also useful: on a machine without output the good file leaves `Silent`, so `isPlaying()` is probably false before the bad file is even tried. The old assertion alone then proves little, while `Beeped` shows that the second call really did its work.

The default sounds have a different form of the same repetition. Nine assertions in the loop body end in `<< path`, and whoever adds a tenth has to remember it. One `SCOPED_TRACE(path)` at the top of the iteration covers them all, including the two `ASSERT_TRUE` checks on `bytes` and `sound`. The trace object lives in the loop body, so it ends with each iteration and a failure names only the sound being examined.

The absolute value of a sample is also written three times: once with a cast to `int` in the peak loop, and twice without it for `front()` and `back()`. I name it `Level`, with an `int` parameter, so the widening happens at the call. The samples are probably 16-bit, given the cast and the limits built on 32768, in which case the conversion loses nothing. I keep the plain peak loop instead of an algorithm with a comparator, because it reads easily once `Level` is there.

Some values confirm that the numbers stay put. For a sample of -32768 the present loop casts to `int` and gets a peak of 32768, which fails the upper limit of `32768 * 7 / 10`, that is 22937. `Level(-32768)` gives 32768 too and fails the same limit. For a last sample of -400 both forms give 400, which is not below 330, so the assertion fails either way. The only difference is that the path then appears in the trace and no longer in the assertion's own message.

I considered a fixture that owns the player and the temporary folder. It would remove a few declarations, but it would neither unite the two forms of the beep check nor put the path into the failures, and each test using it would have to be declared differently. Streaming the path into the missing assertion would be the smallest repair, yet it would keep the duplicated rule and the nine suffixes.

No bound, expected value or order of calls changes in the checks that exist today. Nothing in the player has to change either, since the helpers use only `play()`, `lastOutcome()` and `isPlaying()`. What the tests pin down afterwards is slightly more than before: a missing file beeps even when it follows a good one. To see the traces at work, it is enough to break one expectation locally and look for the path in the output.

@@ -48,6 +48,22 @@
     return path;
 }
 
+// Plays a file that cannot be played: it must beep and leave nothing
+// playing.
+void ExpectBeep(SoundPlayer& player, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    player.play(path);
+    EXPECT_EQ(player.lastOutcome(), SoundPlayer::Outcome::Beeped);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// How far a sample lies from rest, on either side.
+int Level(int sample)
+{
+    return std::abs(sample);
+}
+
 } // namespace
 
 TEST(SoundPlayer, FilesThatCannotBePlayedBeep)
@@ -61,11 +77,7 @@
         dir.path(),               // a folder
         QStringLiteral("/dev/zero"), // a device that never ends
     };
-    for (const auto& path : cases) {
-        player.play(path);
-        EXPECT_EQ(player.lastOutcome(), SoundPlayer::Outcome::Beeped) << path.toStdString();
-        EXPECT_FALSE(player.isPlaying());
-    }
+    for (const auto& path : cases) ExpectBeep(player, path);
 }
 
 TEST(SoundPlayer, GoodFilePlaysOrStaysSilentWithoutOutput)
@@ -79,8 +91,7 @@
     EXPECT_EQ(player.lastOutcome(), expected);
 
     // A new sound cuts off the one playing, even when it is a bad one.
-    player.play(dir.filePath("missing.wav"));
-    EXPECT_FALSE(player.isPlaying());
+    ExpectBeep(player, dir.filePath("missing.wav"));
 }
 
 // The ten sounds the build makes: short, at a moderate level, starting and
@@ -91,20 +102,21 @@
     ASSERT_NE(gameDir, nullptr);
     for (const auto& event : mornelle::SoundEvents) {
         const std::string path = gameDir + std::string(event.defaultFile);
+        SCOPED_TRACE(path);
         const auto bytes = mornelle::ReadFileWhole(path);
-        ASSERT_TRUE(bytes) << path;
+        ASSERT_TRUE(bytes);
         const auto sound = mornelle::ParseWave(*bytes);
-        ASSERT_TRUE(sound) << path;
-        EXPECT_EQ(sound->sampleRate, 44100) << path;
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->sampleRate, 44100);
         const double seconds = static_cast<double>(sound->samples.size()) / sound->channels / sound->sampleRate;
-        EXPECT_GT(seconds, 0.01) << path;
-        EXPECT_LE(seconds, 1.5) << path;
+        EXPECT_GT(seconds, 0.01);
+        EXPECT_LE(seconds, 1.5);
         int peak = 0;
-        for (auto s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 32768 / 10) << path;
-        EXPECT_LT(peak, 32768 * 7 / 10) << path;
-        EXPECT_LT(std::abs(sound->samples.front()), 330) << path;
-        EXPECT_LT(std::abs(sound->samples.back()), 330) << path;
+        for (auto s : sound->samples) peak = std::max(peak, Level(s));
+        EXPECT_GT(peak, 32768 / 10);
+        EXPECT_LT(peak, 32768 * 7 / 10);
+        EXPECT_LT(Level(sound->samples.front()), 330);
+        EXPECT_LT(Level(sound->samples.back()), 330);
     }
 }
 
